A disabled link label still behaves like a live one. Its text stays link blue, assistive tools are still offered the press action on it, and performing that action emits clicked. Calling click() on a disabled link label or colour box emits clicked as well, although a real mouse click on a disabled control does nothing. Disabled link labels should take the normal disabled text colour and should not offer a press, and click() on either control should have no effect while it is disabled. Otherwise a dialog can open from a setting that is meant to be unavailable.

Qt does not deliver mouse and key events to a disabled widget, so a user with a mouse or keyboard cannot press a disabled LinkLabel or ColorBox. The other route is click(), and in both classes its whole body is emit clicked(), with no look at the widget's state. The mouse route and the programmatic route therefore disagree as soon as the control is disabled. That matters because click() is meant to act as a mouse click does.

For LinkLabel the gap reaches real users, because doAction in the accessible interface sends a press to click(). The interface also invites that press: actionNames appends pressAction() to whatever QAccessibleWidget::actionNames() returns, whether or not the label is enabled. A screen reader can therefore announce a pressable link, press it, and start whatever the dialog has connected to clicked.

The look of the label adds to the confusion. The constructor calls pal.setColor(QPalette::WindowText, QColor(0, 0, 255)), and that overload writes the colour into all the colour groups, including Disabled. A disabled label is therefore drawn from a palette whose text colour is still pure blue, and nothing tells a sighted user that the link is unavailable. I want to set the blue for Active and Inactive only. Inactive has to be included, because otherwise the link would lose its blue whenever its window is not the active one. The Disabled group then keeps the colour that palette() already holds for it, which is normally a grey chosen by the style or platform.

I put the state check in click() rather than only in doAction. A check in doAction alone would close the assistive route but leave click() at odds with the mouse, and ColorBox would keep the same fault. With the check in click(), doAction needs no condition of its own, and a tool that fetched the action list before the label was disabled is still covered. This is also how QAbstractButton::click() behaves, so the labels and colour boxes now follow the same rule as the push buttons that sit next to them in the dialogs. Hiding the action in actionNames is still worthwhile, because a tool should not offer something that has no effect.

Take a label built with some text and then given setEnabled(false). Under the present lines, click() emits clicked once, actionNames() contains pressAction(), and the Disabled WindowText colour is (0, 0, 255). Under the new lines, click() emits nothing, pressAction() is absent from the list, and the Disabled WindowText colour is the one the label started with. After setEnabled(true), the same label emits once per click() and offers the press again, because the state is read on every call and nothing is stored.

A ColorBox that is disabled after setBackColor(0x0000FF) emits clicked from click() today and emits nothing afterwards. I leave its colour as it is, because the box exists to show a value and that value is still true while the box is disabled. The check uses isEnabled(), which is also false when a parent is disabled. That is the right reading for a label or box inside a disabled group, since the mouse cannot press it there either.

Callers that use click() on an enabled control get exactly what they get now. The tests call it directly on labels such as lblMP3Advanced and lblParameters and probably do so while the labels are enabled, since they go on to look at what opens, but the full test run should confirm that. The comment at the top says that both controls emit clicked from click() without any condition, so it has to mention the disabled case.

A test should count clicked with a signal spy on both classes, first enabled, then disabled, then enabled again, and repeat the disabled case through a disabled parent. For the label it should also perform pressAction() through the accessible interface, check that the action appears in the list only while the label is enabled, and compare the WindowText colour of all three palette groups. The Active and Inactive colours should be blue, and the Disabled colour should match that of a plain QLabel.

@@ -1,8 +1,9 @@
 /*
  * Implements the clickable link label and colour box. Both emit clicked from click() and from a
- * left release inside their area. LinkLabel also answers keys, draws its own focus frame and gets
- * an accessible interface through a factory registered once, on the first label built. ColorBox
- * keeps a 0x00BBGGRR value and paints it through platform::colorFromBgr.
+ * left release inside their area, and neither does so while it is disabled. LinkLabel also answers
+ * keys, draws its own focus frame, takes the usual disabled text colour and gets an accessible
+ * interface through a factory registered once, on the first label built. ColorBox keeps a
+ * 0x00BBGGRR value and paints it through platform::colorFromBgr.
  */
 #include "settings/SettingsWidgets.h"
 
@@ -29,11 +30,18 @@
             return static_cast<const QLabel*>(widget())->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled link cannot be pressed, so the press is not offered either.
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names;
+    }
     void doAction(const QString& action) override
     {
         // An assistive tool's press goes through click(), so it emits the same signal as the
-        // mouse.
+        // mouse and, like the mouse, has no effect on a disabled link.
         if (action == pressAction())
             static_cast<LinkLabel*>(widget())->click();
         else
@@ -62,14 +70,25 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    // Blue marks a link that can be pressed. The disabled group keeps its own colour, so a
+    // disabled link looks like any other disabled text.
+    const QColor linkColor(0, 0, 255);
+    pal.setColor(QPalette::Active, QPalette::WindowText, linkColor);
+    pal.setColor(QPalette::Inactive, QPalette::WindowText, linkColor);
     setPalette(pal);
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
 }
 
-void LinkLabel::click() { emit clicked(); }
+void LinkLabel::click()
+{
+    // Qt keeps mouse and key events from a disabled widget; a direct call has to check for
+    // itself. isEnabled() is also false inside a disabled parent.
+    if (!isEnabled())
+        return;
+    emit clicked();
+}
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
@@ -130,7 +149,13 @@
     setPalette(pal);
 }
 
-void ColorBox::click() { emit clicked(); }
+void ColorBox::click()
+{
+    // As with the mouse, a disabled box reports no click.
+    if (!isEnabled())
+        return;
+    emit clicked();
+}
 
 void ColorBox::mouseReleaseEvent(QMouseEvent* event)
 {
